The queue-fill benchmark writes its step of 250 messages out separately in the timed loop, the item count and the starting points, and repeats the message-adding loop. State the step once, tied to the mirror's queue bound, so these cannot drift apart. Benchmark names and measured work stay the same.

`BM_AddMessageAsQueueFills` measures four consecutive quarters of the queue, but nothing in the code says that 250 is a quarter of anything. The number stands in the comment, in the timed loop, in the `SetItemsProcessed` call and, through its multiples, in the `Arg` chain. Changing one without the others would go unnoticed: a timed loop of 200 with the item count left at 250 would still run and report a wrong rate. The loop that calls `add_message("s", "/p", kMessage)` also appears twice, once to prefill the queue and once under the timer, although both must do the same work.

The 250 really comes from `BackendSync::kMaxQueue`, which is a public constant equal to 1000. I derive `kQuarter` from it rather than naming a bare 250, because a bare constant would still have to be changed by hand if the bound moved. I make it an `int`: it multiplies the signed iteration count, and `DenseRange` takes its step as an `int`. The two loops become one small helper, `add_messages`, which takes the mirror and a count. `PauseTiming` and `ResumeTiming` stay in the benchmark body, so what is timed can still be read there.

With the bound at 1000, `DenseRange(0, 3 * kQuarter, kQuarter)` includes its upper limit and registers 0, 250, 500 and 750, exactly the arguments that the four `Arg` calls give, so the benchmark names stay as they are. For the argument 500, both forms prefill 500 messages untimed, then time 250 more and count 250 items per iteration. If the bound were 2000, the present lines would still stop at 1000 entries, half the queue, while the new ones would start at 0, 500, 1000 and 1500 and time 500 calls each.

Should the bound ever not divide by four, the integer division rounds down, so the last quarter ends slightly below the bound and no timed call meets a full queue. The helper adds one function call around the whole timed loop, which is negligible beside 250 copies of a message with 2000 characters of content. There is no behaviour here for a unit test to pin down; listing the registered benchmarks should show the same four arguments as before.

@@ -48,7 +48,14 @@
 
 const Json kMessage = {{"role", "assistant"}, {"content", std::string(2000, 'x')}};
 
-// Times the calls that take the queue from `from` to `from + 250` entries.
+// The calls timed per run: a quarter of the queue's bound.
+constexpr int kQuarter = BackendSync::kMaxQueue / 4;
+
+void add_messages(BackendSync& sync, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sync.add_message("s", "/p", kMessage);
+}
+
+// Times the calls that take the queue from `from` to `from + kQuarter` entries.
 void BM_AddMessageAsQueueFills(benchmark::State& state) {
     static const std::string base = prepare_stalled_backend();
     const auto from = static_cast<std::size_t>(state.range(0));
@@ -59,12 +66,15 @@
         sync->start_worker();
         sync->create_conversation("s", "/p");  // the worker takes this one and stalls on it
         while (!sync->pending_items().empty()) {}
-        for (std::size_t i = 0; i < from; ++i) sync->add_message("s", "/p", kMessage);
+        add_messages(*sync, from);
         state.ResumeTiming();
-        for (int i = 0; i < 250; ++i) sync->add_message("s", "/p", kMessage);
+        add_messages(*sync, kQuarter);
     }
-    state.SetItemsProcessed(state.iterations() * 250);
+    state.SetItemsProcessed(state.iterations() * kQuarter);
 }
-BENCHMARK(BM_AddMessageAsQueueFills)->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Unit(benchmark::kMicrosecond);
+// One run per quarter, named by the entries queued before it.
+BENCHMARK(BM_AddMessageAsQueueFills)
+    ->DenseRange(0, 3 * kQuarter, kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
